A column whose amounts all carry three decimals, as Tunisian or Kuwaiti dinar statements do, gives no evidence for its decimal mark today. Values such as "0.500", "1234.500" or "1 234,500" are treated as ambiguous like "1.000", so the regional decimal separator decides, and amounts can come out a thousand times too large or too small. Such values should count as evidence when the digits before the mark show that it cannot be separating thousands: a lone zero, more than three digits in a row, or thousands already grouped by a space or an apostrophe. "1.000" must still prove nothing.

When a value contains a single dot or comma, Add counts the digits that directly follow it and votes for that mark as decimal unless the count is exactly three. The reason is sound for "1.000", which is either one or one thousand. However, the test looks only at what comes after the mark. The digits before it are ignored, although they often settle the question.

This matters most for currencies with three decimals. In such a column, the amounts below a thousand and those grouped with a space have one mark and three digits after it, so they cast no vote. TCsvSurvey feeds the column's values to Add and takes its decimal mark from Mark, which is declared to return the regional decimal separator when no value proves one. On a machine whose region uses a comma, a dot column is then read with the comma as decimal mark. Under Auto, isGrouping accepts a dot, so the dot in "0.500" is probably dropped as grouping and the amount becomes 500.

Three shapes before the mark rule out thousands. A lone zero does, because nobody writes zero thousands. More than three adjacent digits do, because a number grouped by that mark would have had another mark further left. The third shape is a full group of three digits that follows a space or an apostrophe with a digit ahead of it: in "1 234,500" the writer already groups with the space, so the comma has to be the decimal mark. I put these checks into canGroupThousands, which answers whether the thousands reading is still possible, and Add abstains only when it is.

With "0.500", the present lines count three digits after the dot and cast no vote. The new lines find one digit before the dot, see that it is zero, and vote dot. With "1 234,500", the present lines again stay silent. The new lines walk back from the comma over "234", find the space and the "1" before it, and vote comma. For "1.000" the walk finds a single "1", none of the three conditions holds, and the value still casts no vote.

I considered simply voting decimal whenever three digits follow, or giving such values a weaker vote. Both would let a column of round thousands such as "1.000" and "25.000" decide that its amounts are tiny, which is the very mistake the class is declared to prevent. Looking at the preceding digits adds evidence only where the grouped reading breaks down, so FDot and FComma can stay plain counts with votes of equal weight.

A mark with no digit directly before it keeps abstaining when three digits follow. ".500" could be argued to be decimal, but "Fr.500" has the same shape, and there the dot belongs to the currency abbreviation. A sign does no harm, because the walk back stops at the first character that is not a digit, so "-0.500" still shows a lone zero. The third check also requires exactly three digits after the space and a digit before it, so "EUR 234.500" remains undecided: the character ahead of the space is a letter.

The apostrophe and the grouping spaces are already listed in isGrouping for Auto, and the new check needs the same set without the dot and the comma. I therefore give that set a helper, isGroupingOnly, and let isGrouping use it, so that the two places cannot drift apart. The characters Auto accepts are the same as before, and the Mark setting keeps its own condition. The number three also gets a name, GroupDigits, since both the count after the mark and the checks before it depend on it.

A test should set the regional separator to the opposite mark, so that a missing vote is noticed: "0.500" and "1234.500" must each give a dot under a comma region, and "1 234,500" and "1'234,500" a comma under a dot region. It should also pin that "1.000", "123.456" and "Fr.500" still follow the region in both settings. The comment at the top says that every value takes one vote, which is already inexact for ambiguous values, so I correct it and state the new rule there.

@@ -3,8 +3,9 @@
  * for which decimal mark a column uses. Read trims the text and first tries readPlain, which
  * copies the sign, digits, one decimal mark and any grouping marks between them into an ASCII
  * buffer for std::from_chars. When that fails, Read rewrites the text with "." as the decimal mark
- * and the grouping removed, and passes it to TryStrToAmount. TCsvDecimalMarkEvidence takes one
- * vote per value in Add, and Mark picks the majority.
+ * and the grouping removed, and passes it to TryStrToAmount. TCsvDecimalMarkEvidence takes at
+ * most one vote per value in Add, and Mark picks the majority. A single mark with three digits
+ * after it votes only when the digits before it rule out that it groups thousands.
  */
 #include "readers/TCsvAmountFormat.h"
 
@@ -25,6 +26,32 @@
 // grouping spaces.
 bool isGroupingSpace(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
 
+// The signs that group thousands but are never a decimal mark, unlike the dot and the comma.
+bool isGroupingOnly(QChar c) { return c == u'\'' || isGroupingSpace(c); }
+
+// The digits in one group of thousands.
+constexpr qsizetype GroupDigits = 3;
+
+// Whether the digits before a value's single mark still allow that it groups thousands. Asked
+// for a mark that three digits follow; mark is its position in value.
+bool canGroupThousands(QStringView value, qsizetype mark)
+{
+    qsizetype first = mark;
+    while (first > 0 && value[first - 1].isDigit())
+        --first;
+    const qsizetype digitsBefore = mark - first;
+    // A grouped number would have a mark further left: "1234.500" is not grouped by its dot.
+    if (digitsBefore > GroupDigits)
+        return false;
+    // Nobody writes zero thousands: "0.500" is one half.
+    if (digitsBefore == 1 && value[first] == u'0')
+        return false;
+    // In "1 234,500" the space already groups the thousands, so the comma does not.
+    const bool groupedBefore = digitsBefore == GroupDigits && first >= 2
+        && isGroupingOnly(value[first - 1]) && value[first - 2].isDigit();
+    return !groupedBefore;
+}
+
 } // namespace
 
 TCsvAmountFormat::TCsvAmountFormat(QChar decimalMark, TCsvProfile::TGrouping grouping, QChar groupingMark)
@@ -41,7 +68,7 @@
     // mark, widened to all three spaces when that mark is a plain space. Any other grouping
     // setting accepts nothing.
     return FGrouping == G::Auto
-        ? (c == u'.' || c == u',' || c == u'\'' || isGroupingSpace(c))
+        ? (c == u'.' || c == u',' || isGroupingOnly(c))
         : FGrouping == G::Mark && (c == FGroupingMark || (FGroupingMark == u' ' && isGroupingSpace(c)));
 }
 
@@ -133,12 +160,14 @@
         ++(dot ? FComma : FDot);
         return;
     }
+    const qsizetype mark = dot ? lastDot : lastComma;
     qsizetype digitsAfter = 0;
     // Counts the digits that directly follow the single mark.
-    for (qsizetype i = (dot ? lastDot : lastComma) + 1; i < value.size() && value[i].isDigit(); ++i)
+    for (qsizetype i = mark + 1; i < value.size() && value[i].isDigit(); ++i)
         ++digitsAfter;
-    // Three digits after a single mark fit both readings: "1.000" proves nothing.
-    if (digitsAfter != 3)
+    // Three digits after a single mark fit both readings, so "1.000" proves nothing, unless the
+    // digits before the mark rule out thousands, as in "0.500".
+    if (digitsAfter != GroupDigits || !canGroupThousands(value, mark))
         ++(dot ? FDot : FComma);
 }
 
